With extra statistics on, the resolution statistics should say which neighbour limits a solute. Today `resolution` keeps one figure per solute, so a poor value does not show whether the peak before or the peak after is too close. `extra_statistics` has no effect on this calculation.

When it is on, `stat_values_a` should hold the figure towards the preceding solute, `stat_values_b` the figure towards the following one, and `stat_counts` how many of the two lie below `resolution_threshold`. They describe the most recently computed list. With the switch off, those tables stay untouched. `resolution` itself must not change in either case.

`compute_resolution_statistics` walks the solutes in elution order and forms one figure per pair: the distance between the two peak fronts, divided by the width of the earlier peak. That figure goes into `res[cur]` and is raised to 0 when it is negative. The branches after that combine it with `carried`, the figure of the pair before. The documented result for a middle solute is the smaller of the two, and the last solute takes the figure of the pair before it.

The combination loses information that a method developer needs. If a middle solute shows 1.0, the limiting neighbour may be on either side, and the larger figure is gone. Both numbers exist for a moment inside the loop, so they only have to be kept, not computed again.

The records already have a place for this. `SegmentedColumns` holds `stat_values_a`, `stat_counts` and `stat_values_b`, and its comment says the resolution statistics use them only with extra statistics on. `MainState` has the `extra_statistics` byte, and `AnalysisLimits` has `resolution_threshold`, described as the value from which a pair counts as resolved. The function does not consult any of these today. Two tables of doubles and one of counts fit two side figures and a number of unresolved sides, so I need no new field and no new parameter.

The moment of recording matters. Directly after the clamp at 0, `res[cur]` is still the solute's own figure towards the next one, and `carried` still belongs to the pair before. One step later the branches overwrite one or both. I therefore store the two sides exactly there. Rebuilding them in a second pass over `order` would repeat the extended-precision expression and the rule for what is carried, and the two versions could drift apart. Since I only read `res[cur]` and `carried`, the resolution figures come out the same with the switch on or off.

A side can be absent, and a plain 0 cannot express that, because 0 is also the figure of two peaks whose fronts coincide. `SideFigures` therefore has a flag per side. The preceding side exists when `have_carried` is true, and the following side exists when `i < n`. An absent side is written as 0 but is not counted as unresolved. Without the flags, the first and the last solute would each be reported with a conflict against a peak that does not exist. The flag also keeps the infinite start value of `carried` out of the table.

Take three solutes with retention times 100, 104 and 112 s, each 4 s wide, and a threshold of 1.5. The fronts lie at 98, 102 and 110 s, so the pair figures are 1.0 and 2.0. The present code gives resolutions of 1.0, 1.0 and 2.0, and the second value does not say which neighbour is at fault. With extra statistics on, these three values stay, `stat_values_a` becomes 0, 1.0, 2.0, `stat_values_b` becomes 1.0, 2.0, 0, and `stat_counts` becomes 1, 1, 0. The second solute is visibly limited by the peak before it.

A solute without a positive width is documented to get a resolution of 0, and it gets 0 in all three tables as well. If the second solute above has width 0, its front moves to 104 s and the first figure becomes 6 / 4 = 1.5. The third solute then takes 1.5 as its preceding figure, because `carried` still holds the last figure that was formed. The resolutions are 1.5, 0 and 1.5, and the side tables use the same carried value. The counts are all 0, because the comparison is strictly below the threshold and 1.5 counts as resolved.

The tables must not keep entries from a longer list computed earlier. I clear them at the same point where `res` is filled with 0, so a list too short to form a pair also ends with zeros. Clearing depends on the switch: with extra statistics off, the function neither clears nor writes these tables, so whatever they hold stays there.

The one real limitation is that these tables have no list index, while `resolution` has one per list. The chromatogram code computes list 1 in most runs and then list 2, so after such a run the tables describe list 2. Merging two lists in one table would be worse, because the same position would mean different solutes. I state in the comment that the latest call wins, and a caller who wants the sides of list 1 reads them before the next call.

The threshold is read once before the loop. If it is still 0, no figure lies below it, since negative figures have already been raised to 0, and the counts stay 0. The two side figures do not depend on the threshold, so they remain useful even then.

A test should pin down the three-solute example with the switch on, including that `resolution` matches a run with the switch off. It should also cover the zero-width middle solute with a figure exactly at the threshold, a shorter list computed after a longer one, and a prefilled table that survives a call with the switch off.

@@ -15,6 +15,32 @@
 
 long list_size(const MainState& ms, long c) {
     return std::clamp<long>(ms.solute_count[c], 0, kCompounds);
+}
+
+// The resolution figures of one solute towards its two neighbours in elution
+// order. A side without a neighbour has no figure: its value stays 0.
+struct SideFigures {
+    bool has_before = false;
+    bool has_after = false;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+void clear_side_statistics(SegmentedColumns& s) {
+    s.stat_values_a.fill(0.0);
+    s.stat_counts.fill(0);
+    s.stat_values_b.fill(0.0);
+}
+
+// Writes both figures of solute k and the number of its unresolved sides. A
+// figure equal to the threshold is resolved; a missing side is not counted.
+void store_side_statistics(SegmentedColumns& s, long k, const SideFigures& f, double threshold) {
+    std::int32_t unresolved = 0;
+    if (f.has_before && f.before < threshold) ++unresolved;
+    if (f.has_after && f.after < threshold) ++unresolved;
+    s.stat_values_a[k] = f.before;
+    s.stat_values_b[k] = f.after;
+    s.stat_counts[k] = unresolved;
 }
 
 }  // namespace
@@ -48,6 +74,14 @@
     }
 }
 
+// With extra_statistics on, the call also keeps the two figures that
+// resolution[c][k] is chosen from, in the segmented_columns record:
+//   stat_values_a[k]: the figure of the pair before solute k,
+//   stat_values_b[k]: the figure of its own pair, towards the next solute,
+//   stat_counts[k]: how many of the two lie below resolution_threshold (0..2).
+// A missing side and a solute of width <= 0 give 0. These tables have no list
+// index: they describe the list of the latest call. With the switch off they
+// are left as they are.
 void compute_resolution_statistics(long c) {
     EngineRecords& r = records();
     MainState& ms = r.main_state;
@@ -56,8 +90,11 @@
     const auto& rt = ms.retention_time[c];
     const auto& width = ms.peak_width[c];
     const auto& order = ms.elution_order[c];
+    SegmentedColumns& sides = r.segmented_columns;
+    const bool keep_sides = ms.extra_statistics != 0;
 
     res.fill(0.0);
+    if (keep_sides) clear_side_statistics(sides);
     sort_solutes_by_retention_time(c);
 
     // An empty list has no last peak.
@@ -74,6 +111,7 @@
     // a middle solute then keeps its own, the last one 0.
     ext carried = std::numeric_limits<ext>::infinity();
     bool have_carried = false;
+    const double threshold = r.analysis_limits.resolution_threshold;
     for (long i = 1; i <= n; ++i) {
         if (width[cur] > 0) {
             if (i < n) {
@@ -82,6 +120,20 @@
                 res[cur] = static_cast<double>((front_next - front_cur) / width[cur]);
             }
             if (res[cur] < 0) res[cur] = 0;
+            if (keep_sides) {
+                // Only here are both figures at hand: res[cur] is still that of
+                // the solute's own pair, carried that of the pair before it.
+                SideFigures f;
+                if (have_carried) {
+                    f.has_before = true;
+                    f.before = static_cast<double>(carried);
+                }
+                if (i < n) {
+                    f.has_after = true;
+                    f.after = res[cur];
+                }
+                store_side_statistics(sides, cur, f, threshold);
+            }
             if (i == n) {
                 res[cur] = have_carried ? static_cast<double>(carried) : 0.0;
             } else if (i == 1) {
